The Temperemants frame accepts any text as a degree. A degree outside 1 to 32766, or a Start above Stop, only comes to light after Run, in a message that does not say which field is at fault. While the user types, and when Single or Range is chosen, each degree field that the chosen option uses should be visibly marked if its degree cannot be tried, or if Start lies above Stop. The reason should be its tooltip. Opening the frame from the menu should focus the first marked field with its text selected. Run itself must behave as before.

The degree fields `Text2`, `Text3_1` and `Text3_2` are plain line edits, and the window does nothing when their text changes. The connections at the end of `connectHandlers` tie menu actions to their handlers and `FileList::Click` to `File1_Click`; a line edit's text has no handler there. `Mn_tet_Click` only calls `Frame5->show()`. A user who mistypes a degree therefore gets no sign of it until a run.

From the finder's interface I know what a run then does. `RunOutcome` has the status `DegreeOutOfRange` for a degree outside 1 .. 32766, and it reports `NoneQualified` with no degree tried when the start lies above the stop. The first probably leads to `messages::kDegreeRange`, which gives the limits but not the field. The second probably leads to the `RangeNotFound` sentence, which reads as if a search had taken place and failed.

The cause is that the check exists only inside the run, although everything it needs is available earlier. `DegreeOf` turns a text into a rounded 16-bit degree or into nothing, and `kMinDegree` and `kMaxDegree` are the limits of what a run can try. The window can apply these to the current settings at any moment without starting a search, so the missing piece is only a link between the fields and these functions.

I compute the hints from `settings()`, the same snapshot the window builds for a run, instead of reading the three fields separately. `HintsOf` takes a `SearchSettings` and returns one string per field, empty when nothing is wrong. That keeps the rule free of widgets and makes the span decide in one place which texts matter. Under `Span::Single` only the degree text is judged, and under `Span::Range` only the start and the stop.

I considered a `QIntValidator` on each field and decided against it. A validator blocks input, and the fields rightly take more than whole numbers today: `DegreeOf` uses the leading number of the text and rounds it, halves to the even neighbour. With a validator, "53.5" could not be typed, although it is a valid way to ask for degree 54. A validator also judges one field alone and cannot compare Start with Stop. Marking leaves every text possible and changes nothing about what a run receives.

Disabling Run while a field is marked is another option, but it would take away the message that a run gives today, and the window would then hold a second authority on what may be searched. I prefer the mark to be advice only. The run keeps its own check, and its messages stay the final word.

Take Single with "40000" in `Text2`. Under the present lines the field looks the same as with "53", and only a run refuses it. Under the new lines `DegreeOf` gives nothing because 40000 does not fit 16 bits, so `LimitsHint` returns "Derece 1 ile 32766 arasında olmalı." The field gets a light red base and that sentence as its tooltip. "32767" does fit 16 bits but lies above `kMaxDegree`, so it is marked too, while "32766" is not.

Take Range with "2400" in Start and "12" in Stop. Both degrees are possible on their own, so neither gets the limits sentence. The comparison then finds 2400 above 12, and both fields get "2400-12 arasındaki temperamanlar kriterleri sağlamadı." I mark both because either one may be the mistyped one. Reusing `RangeNotFound` shows the user the sentence that such a run ends with, and it avoids placing a new interface text outside `texts.h`. Equal values, such as 53 and 53, are a valid range of one degree and stay unmarked.

One combination needs a decision: Start "12" with Stop "0". The run would probably treat this as an empty range, since 12 lies above 0, and not as a refused degree. I still give Stop the limits sentence and leave Start unmarked, because 0 is never a degree that can be tried and this is the more useful reason. The order is compared only when both degrees are within the limits. An empty field probably counts as 0 and is marked in the same way, which is why I colour the base: red text would be invisible in an empty field.

The check has to run on `textChanged`, not on `editingFinished`. The latter waits for Return or a loss of focus, which need not happen before the user picks Run, and it is not emitted when a text is set from code. The price is a brief mark while typing: with Start at 12, typing "24" into Stop passes through "2", which marks both fields until the second digit arrives. That is true of the text at that moment, and the mark disappears without any action by the user.

The choice between Single and Range must trigger the check as well, since it changes which fields count. One connection to `Option1_1`'s `toggled` should suffice if the two options exclude each other, as radio buttons under one parent do by default: choosing Range unchecks `Option1_1`, which emits the signal too. With "0" in `Text2`, switching to Range clears the mark there, and switching back restores it. I also call the check once when connecting, so the fields agree with their initial texts; 12 and 2400 under Range give no mark.

For the colour, `ShowHint` sets only `Base` and `Text` on the field's own palette, so the other roles still come from the window. Black text on the light red base keeps the text readable under a dark theme. Clearing a hint sets a default `QPalette`, which hands both roles back to inheritance. When the hint is unchanged the function returns at once, so a field that was never wrong never has its palette set.

The tooltip doubles as the record of whether a field is marked, because the header is not part of this change and a new member would have to be declared there. `Mn_tet_Click` uses this: after showing the frame it looks for the first marked field, focuses it and selects its text. That helps most after a run over an empty range, which probably hides the frame, so that the user has to open it again to correct the degrees. With no field marked, opening the frame only shows it, as it does today.

A test should set texts and check tooltips, which are easier to pin down than colours. Useful values are "0", "1", "32766", "32767" and "40000" under Single, and the pairs 2400/12, 53/53 and 12/0 under Range. It should also confirm that switching the option moves the marks, that correcting a text empties the tooltip, and that opening the frame with a marked field selects that field's text. A run with a marked field should still give the same message as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
@@ -13,9 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,9 @@
 // Where a list entry keeps the file name's bytes as they stand in the folder:
 // the shown text is only their reading.
 constexpr int kNameBytes = Qt::UserRole;
+
+// Behind the text of a marked degree field: a light red, seen in an empty field too.
+constexpr QRgb kMarkedBase = qRgb(255, 208, 208);
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -78,6 +85,55 @@
          run.status == RunOutcome::Status::DurationTooLarge;
 }
 
+// What is wrong with the degree texts, for the field of each: empty for a text
+// that can stand, and for one that the chosen span does not use.
+struct DegreeHints {
+  QString degree;  // for Text2
+  QString start;   // for Text3_1
+  QString stop;    // for Text3_2
+};
+
+// The limits of a degree, for one that no run can try; empty for any other.
+QString LimitsHint(std::optional<std::int16_t> degree) {
+  const bool possible = degree && *degree >= kMinDegree && *degree <= kMaxDegree;
+  return possible ? QString() : Text(messages::kDegreeRange);
+}
+
+DegreeHints HintsOf(const SearchSettings& settings) {
+  DegreeHints hints;
+  if (settings.span == Span::Single) {
+    hints.degree = LimitsHint(DegreeOf(settings.degreeText));
+    return hints;
+  }
+  const std::optional<std::int16_t> start = DegreeOf(settings.startText);
+  const std::optional<std::int16_t> stop = DegreeOf(settings.stopText);
+  hints.start = LimitsHint(start);
+  hints.stop = LimitsHint(stop);
+  // Two possible degrees in the wrong order leave a run nothing to try. Either
+  // may be the mistyped one, so both fields say what such a run ends with.
+  if (hints.start.isEmpty() && hints.stop.isEmpty() && *start > *stop) {
+    hints.start = Text(messages::RangeNotFound(*start, *stop));
+    hints.stop = hints.start;
+  }
+  return hints;
+}
+
+// Marks `field` and gives the reason as its tooltip; an empty hint takes the
+// mark away and returns the field to the window's colours.
+void ShowHint(QLineEdit& field, const QString& hint) {
+  if (field.toolTip() == hint) return;
+  field.setToolTip(hint);
+  QPalette colours;
+  if (!hint.isEmpty()) {
+    colours.setColor(QPalette::Base, QColor(kMarkedBase));
+    colours.setColor(QPalette::Text, QColor(Qt::black));  // readable under a dark theme too
+  }
+  field.setPalette(colours);
+}
+
+// Whether ShowHint has marked `field`: only a marked one has a tooltip.
+bool IsMarked(const QLineEdit& field) { return !field.toolTip().isEmpty(); }
+
 template <typename Control>
 Control* Named(Control* control, const char* name) {
   control->setObjectName(name);
@@ -153,7 +209,16 @@
   if (read.status == SourceOutcome::Status::OutOfOctave) RequestClose();
 }
 
-void Form1::Mn_tet_Click() { Frame5->show(); }
+// A marked degree is ready to be typed anew.
+void Form1::Mn_tet_Click() {
+  Frame5->show();
+  for (QLineEdit* field : {Text2, Text3_1, Text3_2}) {
+    if (!IsMarked(*field)) continue;
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
+}
 
 void Form1::Mn_Kriter_Click() { Frame4->show(); }
 
@@ -273,6 +338,19 @@
   connect(Mn_Basla, &QAction::triggered, this, &Form1::Mn_Basla_Click);
   connect(Mn_Print, &QAction::triggered, this, &Form1::Mn_Print_Click);
   connect(File1, &FileList::Click, this, &Form1::File1_Click);
+
+  // The marks follow the texts and the span; Run still judges for itself.
+  const auto checkDegrees = [this] {
+    const DegreeHints hints = HintsOf(settings());
+    ShowHint(*Text2, hints.degree);
+    ShowHint(*Text3_1, hints.start);
+    ShowHint(*Text3_2, hints.stop);
+  };
+  for (QLineEdit* field : {Text2, Text3_1, Text3_2}) {
+    connect(field, &QLineEdit::textChanged, this, checkDegrees);
+  }
+  connect(Option1_1, &QRadioButton::toggled, this, checkDegrees);  // either way: Option1_2 unchecks it
+  checkDegrees();
 }
 
 // Only the menu bar and the white chart area show; the list waits out of view.
